The stacked decoder is covered by one successful read that takes the whole payload at once. The stream tests say nothing about a decoded stream read in small pieces, decoded bytes that are not a wrapped stream, a decoder that reports failure, a copied context that holds a decoder, or memory running out while the decoder is being stacked. Please cover these cases, and check the full wrapper header that the decoder receives. A mistake here would corrupt, truncate or leak registry content unnoticed. The decoder tests should form a group that can be run by itself.

The decoder path has exactly one test today, RegisteredDecoderIsStackedForItsKind. It builds a kind 0 stream around "abc", masks it with kXorMask, puts a kind 1 header in front and reads once with a capacity of 16. The test then checks the three bytes, a header count of 1 and four slots in the context. That is the easiest case for this code, because everything happens inside a single call that succeeds.

The part that interests me is what happens after that call. Stacking changes where the source gets its bytes, and a real reader of a serialized tree probably asks for a few bytes at a time. With one read of capacity 16 over a 3-byte payload, no second read ever passes through the stacked instance. If the source looked for a header again, or stacked a second instance on the next call, this test would still pass.

Take the payload "abcde" as an example. Its first byte 'a' is 0x61, which the encoded stream carries as 0x3B, and the inner 'Q' goes from 0x51 to 0x0B. In the present style a capacity of 16 returns all five bytes in one call and the test ends there. With a capacity of 2, the calls should give "ab", "cd", "e" and then an empty successful read. After each of them I expect four slots and a context level of -1, which signed_stream.h documents as the value while no read is in progress.

The header check is also weaker than it looks. XorOnStack adds 1 to gXorHeaders only if the size equals kWrapperSize and header[4] equals kXorKind. A header with a wrong marker or a wrong high kind byte would therefore still count. I prefer to record the bytes themselves, so gXorHeaders becomes a vector of Bytes and the test compares its single entry with the complete six-byte wrapper of kind 1. This includes both conditions of the old count, so nothing that was checked before is lost.

Failures inside the decoded layer come next. The comment in the existing test says that the decoded bytes must form a wrapped stream of their own, but no check holds the source to it. I want four inputs that are masked correctly but decode to something else: nothing at all, the truncated marker "QNs", a marker starting with a lower-case 'q', and seven plain letters. Each one has a valid outer header, so the decoder is stacked and the read must then fail on the inner header. Counting the recorded headers after the loop shows that every case got as far as the decoder and did not fail earlier for some other reason.

A decoder can also fail by itself, as a decompressor would on damaged input. XorRead returns 0 only if it does not find itself or if its lower read fails, and over bytes in memory neither is likely to happen. The smallest way to provoke the failure is a flag, gXorBroken, which is tested in the same condition. XorRead then still leaves through its single exit and still lowers the context it has raised. A second component type with its own operation table would do the same job with much more code.

That failure matters at two moments. On the first read it hits while the inner header is being fetched. On a later read the header is already behind us, and the danger is that the failure looks like the end of the data, which is a successful read of zero bytes. The test therefore covers a decoder that is broken from the start, and one that delivers 'a' with a capacity of 1 and breaks afterwards. Both reads must return false.

Copying a context is the next case. The neighbouring tests copy contexts that hold byte sources, so the clone operation of a decoder is probably never called. I register the decoder after the source, which puts it first in the table. The copy must then have three slots, the key kXorKind in its first entry, and a component that is a different object with one reference. After the copy is released, the original context must still decode its stream, which shows that the two did not share the decoder.

Stacking also allocates, and a failure there has to leave the context in a state that can be released. I let the first, second and third allocation of the read fail in turn, with a fresh stream each time. Only the first has a certain outcome: the new instance needs at least one block, so the read must fail. For the other two I cannot fix the result without relying on how the registration table grows. The test accepts either outcome there, but a read that succeeds must still deliver "abc".

What must hold in all three rounds is that no block stays allocated once the stream is gone. The stream therefore lives in an inner scope, and the live count is compared with 0 right after that scope closes. The base fixture checks the same count at the end of each test, but checking it in the loop and printing n tells which failed allocation left a block behind.

With several tests building the same kind of input, the hand-written masking and inserting would be repeated everywhere. Wrapped puts a header of a given kind in front of a payload, and Encoded applies the mask, so the standard input reads as Wrapped(kXorKind, Encoded(Wrapped(0, ...))). The mask is its own inverse, so no separate decoding helper is needed. I leave the literal byte lists in the other tests alone, because they describe malformed headers or very short streams that are clearer when written out.

The recorded headers and the flag are global, because the callbacks receive no test object. They need a reliable reset, or one test could influence the next. A small fixture, XorDecoderTest, derives from SignedStreamTest and clears both in SetUp after the base has installed the hooks and the allocator pair. It also holds the registration step, which drops the creation reference in the same way as the present test does.

Moving the existing decoder test into that fixture changes its full name from SignedStreamTest to XorDecoderTest, with the second part unchanged. A filter that names the old pair would have to be adapted. In return, the decoder cases can be selected with one pattern. Inside that test the bytes, the capacity and the slot count stay as they are.

I leave out one case on purpose, a decoded stream that again asks for kind 1. It would need two instances of the same key to find themselves at different levels, and I would first have to check how the context assigns those levels. The cases above rest on the documented read contract and on behaviour that the present tests already rely on, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * asks for one. A read enters StreamSourceRead, finds its context through the ReadHolder, and gets
  * its bytes from the function in state.lower. Components are reference counted, and registering
  * adds a reference, so the tests release their own afterwards. The allocator pair has to be set
- * before components are created.
+ * before components are created. Decoding is tested with a component of the tests' own, which XORs
+ * what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,22 @@
 // reads the source's former input and finds itself one level up.
 constexpr std::uint8_t kXorMask = 0x5A;
 constexpr std::uint32_t kXorKind = 1;
-int gXorHeaders = 0;
+// The wrapper headers given to stacked instances, oldest first.
+std::vector<Bytes> gXorHeaders;
+// While set, the decoder reports a failed read.
+bool gXorBroken = false;
+
+// A stream of `kind` whose content after the header is `payload`.
+Bytes Wrapped(std::uint8_t kind, const Bytes& payload) {
+  Bytes bytes = {'Q', 'N', 's', 'w', kind, 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+// The bytes the decoder turns into `plain`.
+Bytes Encoded(Bytes plain) {
+  for (std::uint8_t& b : plain) b ^= kXorMask;
+  return plain;
+}
 
 // The callback receives a holder but no component, so it has to look itself up by key. Raising the
 // context first makes the lookup land on this instance and keeps the read below on the next level
@@ -131,7 +147,7 @@
   context->ops->raise(context);
   Component* self = context->ops->find(context, kXorKind);
   std::uint32_t ok = 0;
-  if (self != nullptr && self->state.lower(buffer, capacity, delivered, holder) != 0) {
+  if (self != nullptr && !gXorBroken && self->state.lower(buffer, capacity, delivered, holder) != 0) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < *delivered; ++i) bytes[i] ^= kXorMask;
     ok = 1;
@@ -151,7 +167,7 @@
   return kXorKind;
 }
 std::uint32_t XorOnStack(Component*, const std::uint8_t* header, std::size_t size) {
-  gXorHeaders += size == kWrapperSize && header[4] == kXorKind ? 1 : 0;
+  gXorHeaders.emplace_back(header, header + size);
   return 1;
 }
 // Declared early because XorCreate needs kXorOps, and that table needs the two functions below,
@@ -183,23 +199,83 @@
   return c;
 }
 
-TEST_F(SignedStreamTest, RegisteredDecoderIsStackedForItsKind) {
-  Bytes inner = {'Q', 'N', 's', 'w', 0, 0, 'a', 'b', 'c'};
+// Resets what the decoder's callbacks record or consult, since they have no access to the test.
+class XorDecoderTest : public SignedStreamTest {
+ protected:
+  void SetUp() override {
+    SignedStreamTest::SetUp();
+    gXorHeaders.clear();
+    gXorBroken = false;
+  }
+  // Registers a prototype that only the context keeps alive.
+  static void RegisterXor(IoContext* context) {
+    Component* prototype = XorCreate();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(IoContextRegister(context, prototype), 1u);
+    prototype->ops->release(prototype);
+  }
+};
+
+TEST_F(XorDecoderTest, RegisteredDecoderIsStackedForItsKind) {
   // The decoded bytes must form a wrapped stream of their own, here of plain kind 0. Only the
   // outer header stays readable, since it is what selects the decoder.
-  for (std::uint8_t& b : inner) b ^= kXorMask;
-  Bytes bytes = {'Q', 'N', 's', 'w', kXorKind, 0};
-  bytes.insert(bytes.end(), inner.begin(), inner.end());
-  Stream stream(bytes);
-  Component* prototype = XorCreate();
-  ASSERT_EQ(IoContextRegister(stream.context, prototype), 1u);
-  prototype->ops->release(prototype);
-  gXorHeaders = 0;
+  Stream stream(Wrapped(kXorKind, Encoded(Wrapped(0, {'a', 'b', 'c'}))));
+  RegisterXor(stream.context);
   Bytes out;
   ASSERT_TRUE(stream.Read(&out, 16));
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(gXorHeaders, 1);
+  ASSERT_EQ(gXorHeaders.size(), 1u);
+  EXPECT_EQ(gXorHeaders[0], (Bytes{'Q', 'N', 's', 'w', kXorKind, 0}));
   EXPECT_EQ(stream.context->slots, 4u);  // source, prototype, the stacked instance, end mark
+}
+
+TEST_F(XorDecoderTest, LaterReadsStayOnTheStackedInstance) {
+  Stream stream(Wrapped(kXorKind, Encoded(Wrapped(0, {'a', 'b', 'c', 'd', 'e'}))));
+  RegisterXor(stream.context);
+  // The last piece is the end of the data, a successful read of zero bytes.
+  for (const Bytes& piece : {Bytes{'a', 'b'}, Bytes{'c', 'd'}, Bytes{'e'}, Bytes{}}) {
+    Bytes out;
+    ASSERT_TRUE(stream.Read(&out, 2));
+    EXPECT_EQ(out, piece);
+    EXPECT_EQ(stream.context->slots, 4u);
+    EXPECT_EQ(stream.context->level, -1);
+  }
+  EXPECT_EQ(gXorHeaders.size(), 1u);
+}
+
+TEST_F(XorDecoderTest, DecodedBytesWithoutAWrapperFailTheFirstRead) {
+  const std::vector<Bytes> cases = {
+      {},
+      {'Q', 'N', 's'},
+      {'q', 'N', 's', 'w', 0, 0, 'a'},
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g'},
+  };
+  for (const Bytes& inner : cases) {
+    Stream stream(Wrapped(kXorKind, Encoded(inner)));
+    RegisterXor(stream.context);
+    Bytes out;
+    EXPECT_FALSE(stream.Read(&out, 8)) << std::string(inner.begin(), inner.end());
+  }
+  // The outer headers were good, so each case got as far as the decoder.
+  EXPECT_EQ(gXorHeaders.size(), cases.size());
+}
+
+TEST_F(XorDecoderTest, DecoderFailureFailsTheRead) {
+  const Bytes bytes = Wrapped(kXorKind, Encoded(Wrapped(0, {'a', 'b', 'c'})));
+  Bytes out;
+  Stream broken(bytes);
+  RegisterXor(broken.context);
+  gXorBroken = true;
+  EXPECT_FALSE(broken.Read(&out, 16));
+
+  // Once the headers are consumed, a failure must not pass for the end of the data.
+  gXorBroken = false;
+  Stream stream(bytes);
+  RegisterXor(stream.context);
+  ASSERT_TRUE(stream.Read(&out, 1));
+  EXPECT_EQ(out, Bytes{'a'});
+  gXorBroken = true;
+  EXPECT_FALSE(stream.Read(&out, 16));
 }
 
 TEST_F(SignedStreamTest, NullBufferAndMissingContext) {
@@ -290,6 +366,22 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(XorDecoderTest, CopiedContextGetsItsOwnDecoder) {
+  Stream stream(Wrapped(kXorKind, Encoded(Wrapped(0, {'a', 'b', 'c'}))));
+  RegisterXor(stream.context);
+  IoContext* copy = IoContextCreate(stream.context);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->slots, 3u);  // prototype, source, end mark
+  EXPECT_EQ(copy->table[0].key, kXorKind);
+  EXPECT_NE(copy->table[0].component, stream.context->table[0].component);
+  EXPECT_EQ(copy->table[0].component->references, 1u);
+  copy->ops->release(copy);
+  // The original keeps its decoder when the copy goes away.
+  Bytes out;
+  ASSERT_TRUE(stream.Read(&out, 16));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+}
+
 TEST_F(SignedStreamTest, CloningAnEmptyContextOrRunningOutOfMemoryGivesNull) {
   IoContext* empty = IoContextCreate(nullptr);
   ASSERT_NE(empty, nullptr);
@@ -308,6 +400,27 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(XorDecoderTest, RunningOutOfMemoryWhileStackingLeaksNothing) {
+  for (long n = 0; n < 3; ++n) {
+    {
+      Stream stream(Wrapped(kXorKind, Encoded(Wrapped(0, {'a', 'b', 'c'}))));
+      RegisterXor(stream.context);
+      Bytes out;
+      FailAllocation(n);
+      const bool ok = stream.Read(&out, 16);
+      StopFailing();
+      // The stacked instance needs at least one block, so the first failure is always felt.
+      if (n == 0) {
+        EXPECT_FALSE(ok);
+      }
+      if (ok) {
+        EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+      }
+    }
+    EXPECT_EQ(Live(), 0) << n;
+  }
+}
+
 TEST_F(SignedStreamTest, DefaultContextLivesUntilReleased) {
   EXPECT_EQ(IoDefaultContext(), nullptr);
   Component* source = StreamSourceCreate();
